Freezing rotation about an axis does not stop a body from turning about it. SetAngularVelocity stores a spin about a frozen axis and hands it to Bullet, and SetFreezeRotation leaves alone whatever spin the body already has. A body that should stay upright can therefore keep turning. Setting the angular velocity should ignore the part about frozen axes, and freezing an axis should end the stored and the live spin about it. No such spin should enter with a body being enabled, or survive a switch from kinematic to dynamic. Spin about free axes must stay as it is.

The three freeze flags promise that a body does not rotate about the chosen world axes, and characters rely on that to stay upright. In the present code the flags and the angular velocity never meet. SetFreezeRotation writes the flags and calls SettingsChanged, while SetAngularVelocity writes its argument to the field and passes the same vector to setAngularVelocity on the Bullet body. Neither function looks at what the other has stored.

The physics world probably turns the flags into Bullet's angular factor when it refreshes the body, although I still have to check that. Even so, the factor does not cover this case. Bullet applies it to torques and impulses, so it prevents a contact from starting a spin about a frozen axis. A velocity written directly with setAngularVelocity is taken as given, and the pose is then integrated from it. The same holds for a spin that exists when the factor changes, because changing the factor does not touch the velocity.

Take a dynamic body in the world with all three axes frozen, and call SetAngularVelocity({0, 3, 0}). Today the field becomes {0, 3, 0} and the Bullet body receives {0, 3, 0}, so the body turns about Y at 3 radians per second, slowed only by angular drag. With the frozen components zeroed first, both the field and the body receive {0, 0, 0}, and the body stays upright.

A partly frozen body shows why this has to work per component. With X and Z frozen, SetAngularVelocity({1, 2, 3}) currently stores and applies {1, 2, 3}. It should give {0, 2, 0}: the yaw the caller is allowed to set arrives unchanged, and the other two components are dropped. Since the flags refer to world axes and the angular velocity is expressed about world axes too, zeroing components is exact and needs no change of frame.

I put this rule into a small function in an anonymous namespace, WithoutFrozenAxes, which takes the rigidbody and a spin. It reads the flags through the public getters, so the class declaration does not have to change. A second function, StopFrozenSpin, applies the rule to a btRigidBody and writes the velocity back only when the result differs. A body with nothing frozen, or with no spin about its frozen axes, is therefore not written to at all.

In SetAngularVelocity the filtering has to come before the field is assigned, not just before the Bullet call. The field is what remains while the body is kinematic or outside the world, and an unfiltered value there would be waiting to reach Bullet later. Filtering at the top also corrects the comparison that decides whether to call WakeBody. A sleeping body with zero spin and all axes frozen is woken today by {0, 3, 0}, whereas afterwards the request equals the live zero and the body stays asleep. That is a visible difference, but it is the right one, because such a call no longer asks for any motion.

SetFreezeRotation has two values to correct. The stored field can be older than the live spin, since contacts change the Bullet body without going through the setter. Copying the live spin into the field would be shorter, but it would change the last set value that a kinematic body falls back on. I filter the field by itself, and then filter the live spin by itself when the body is in the world and dynamic. A body spinning at {0.5, 4, 0} when Y becomes frozen ends up at {0.5, 0, 0}, instead of keeping its 4 radians per second about Y.

The live correction follows SettingsChanged, because the refresh probably reconfigures the body and I want the filtered spin to be the final state whatever the refresh does. It needs no wake call of its own: removing spin gives a sleeping body nothing to do. Unfreezing does not restore what was removed. Once an axis is free again, a caller who wants spin about it has to set it, which is easier to predict than a remembered velocity coming back.

The switch out of kinematic needs separate care. For a kinematic body, Bullet can derive the linear and angular velocity from how its transform moved during the step. Game code may turn a kinematic body about an axis that is frozen for simulation, and that is legitimate, because a kinematic body follows its transform. When SetIsKinematic(false) hands it to the simulation, the derived spin may still be in the Bullet body. The refresh may overwrite it with the stored value, but I prefer not to depend on that, so StopFrozenSpin runs after SettingsChanged when the body has become dynamic.

Enabling is the remaining way in. The freeze flags are also described fields, so loading can set them without calling SetFreezeRotation, and a spin stored before that would not have been filtered against them. OnEnable therefore filters the field before AddBody, which probably copies it into the new Bullet body. In the usual order, where the fields are loaded first and the spin is set afterwards, this step changes nothing.

I considered doing the filtering in the AngularVelocity getter and decided against it. The getter would then report zero while the Bullet body kept turning, which hides the fault instead of removing it. Filtering every body after every step would catch any source of spin, but that belongs to the physics world and would cost something for each body in each step. The entry points in this class are where the unwanted values arrive, so I handle them there.

For callers, the difference is confined to frozen axes. Reading the angular velocity right after setting it can now return less than was passed in, but only in components that are frozen. The existing callers I know of set a zero spin before putting a pooled entity to sleep, or a plain yaw in a test, and neither conflicts with the rule as long as that test body leaves Y free. Linear velocity, forces and impulses have no part in this, since the freeze flags concern rotation only.

Tests should pin down a fully frozen body that is given {0, 3, 0} and keeps its rotation over several fixed steps, and a body with X and Z frozen that keeps only its yaw. Another should spin a free body, freeze Y, and check that the Y component is gone while the others remain. The same set and freeze calls on a disabled body, followed by enabling it, cover the stored field. Finally, a frozen kinematic body turned through its transform and then made dynamic should not go on turning, and a sleeping frozen body given spin only about its frozen axes should stay asleep.

@@ -3,6 +3,10 @@
  * while the object is enabled. Enabling adds the body to the physics world and disabling removes
  * it. While binding is set, setters pass changes on to the world, and velocity getters read the
  * live Bullet body unless it is kinematic; otherwise the stored fields answer.
+ *
+ * Bullet's angular factor holds back torques and impulses but not a velocity that is already
+ * there or set directly, so the spin about frozen axes is taken out here: when it is set, when an
+ * axis is frozen, when the body is enabled and when it stops being kinematic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +21,25 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+/// `spin` (about the world axes) without its parts about the axes `rb` has frozen.
+Vector3 WithoutFrozenAxes(const Rigidbody& rb, Vector3 spin) {
+    if (rb.FreezeRotationX()) spin.x = 0;
+    if (rb.FreezeRotationY()) spin.y = 0;
+    if (rb.FreezeRotationZ()) spin.z = 0;
+    return spin;
+}
+
+/// Ends the live spin of `body`, the Bullet body of `rb`, about the frozen axes.
+void StopFrozenSpin(const Rigidbody& rb, btRigidBody& body) {
+    const Vector3 spin = FromBt(body.getAngularVelocity());
+    const Vector3 allowed = WithoutFrozenAxes(rb, spin);
+    if (!(allowed == spin)) body.setAngularVelocity(ToBt(allowed));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // Existing() may return null here; then there is no world left to leave.
@@ -26,6 +49,9 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Describe also exposes the freeze flags, past SetFreezeRotation, so the stored spin may not
+    // have been checked against them yet.
+    angularVelocity = WithoutFrozenAxes(*this, angularVelocity);
     PhysicsWorld::Get().AddBody(*this);
 }
 
@@ -63,13 +89,20 @@
     if (isKinematic == on) return;
     isKinematic = on;
     SettingsChanged();
+    // Bullet can derive a kinematic body's spin from how its transform turned, and the transform
+    // may turn about any axis. None of that may go on about a frozen axis once it is simulated.
+    if (binding && !isKinematic) StopFrozenSpin(*this, *binding->body);
 }
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
     freezeRotationX = x;
     freezeRotationY = y;
     freezeRotationZ = z;
+    // The stored spin is the last one set and may differ from the live one, so each loses its own
+    // frozen part. Unfreezing an axis later does not bring the spin back.
+    angularVelocity = WithoutFrozenAxes(*this, angularVelocity);
     SettingsChanged();
+    if (binding && !isKinematic) StopFrozenSpin(*this, *binding->body);
 }
 
 void Rigidbody::SetContinuousCollision(bool on) {
@@ -95,6 +128,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // Dropped before the comparison below, so a spin about frozen axes alone does not wake a
+    // sleeping body.
+    w = WithoutFrozenAxes(*this, w);
     angularVelocity = w;
     if (!binding || isKinematic) return;
     if (!(FromBt(binding->body->getAngularVelocity()) == w)) PhysicsWorld::Existing()->WakeBody(*this);
